When a stored grid column row has no width, order or alignment of its own, applying it ignores the default recorded in the same row. The column should take that recorded default instead, so an incomplete row still gives the user the recorded layout.

Each stored row carries current values in COLUMNWIDTH, COLUMNORDER and ALIGNTYPE, and matching defaults in COLUMNWIDTHDEFAULT, COLUMNORDERDEFAULT and ALIGNTYPEDEFAULT. The apply loop reads only the current ones. When one of them is 0 or empty, BillCfgInt gives 0: the width fails the `width > 0` test, the order becomes position -1 and is skipped, and the alignment becomes 0, which is left. The defaults are never consulted, although the row may hold usable numbers there.

I want a small helper that reads the current field and turns to the default field only when the first reads as 0. The alternative is to fill the gaps in the stored rows before applying them, but applying should not rewrite the user's or the server's rows. For these three fields 0 is a safe sign of a missing value: a width of 0 would collapse the column, orders start at 1, and alignments are stored one higher than the delegate's value. I leave COLUMNCNAME alone, because an empty caption may be deliberate. ISDISPLAY also stays as it is, since any value but "0" shows the column.

Take a row with width 0 and default 80, order 0 and default 2, alignment 0 and default 3. Today the column keeps its present width, is not moved by this row, and is aligned left. With the fallback it is resized to 80 when `applyWidths` is true, moves to visual position 1, and its delegate gets alignment 2, which is centre. A row with width 120 and default 80 still gives 120, because a non-zero current value always wins.

If both fields are 0, the result is the same as today, so the existing guards must stay. A default order past the last section is still rejected by the `header->count()` check. A default position can coincide with another row's current order; the row applied later then takes that place, as with any duplicate order. A test should pin down the fallback for all three values, the precedence of a non-zero current value, the case where both are 0, and that `applyWidths` set to false still leaves the width alone.

@@ -47,6 +47,14 @@
     while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
         model = proxy->sourceModel();
     return qobject_cast<data::MemTableModel *>(model);
+}
+
+// The current row's number in the field, or its recorded default when the field is 0 or empty.
+// Only for fields in which 0 is no real value: widths, orders and alignments.
+int billCfgIntOrDefault(data::MemTable *table, const char *field, const char *defaultField)
+{
+    const int value = BillCfgInt(table, field);
+    return value != 0 ? value : BillCfgInt(table, defaultField);
 }
 
 // The model column bound to the field, or -1. The comparison is case-sensitive, unlike the tag
@@ -188,20 +196,20 @@
             continue;
         model->setCaption(field, BillCfgText(table, "COLUMNCNAME"));
         if (auto *delegate = qobject_cast<widgets::GridColumnDelegate *>(view->itemDelegateForColumn(column))) {
-            const int align = BillCfgInt(table, "ALIGNTYPE");
-            // Undoes the one added on storing: 3 becomes 2 and 1 becomes 0. A row without an
-            // alignment reads as 0 and must not become -1.
+            const int align = billCfgIntOrDefault(table, "ALIGNTYPE", "ALIGNTYPEDEFAULT");
+            // Undoes the one added on storing: 3 becomes 2 and 1 becomes 0. A row with neither an
+            // alignment nor a default reads as 0 and must not become -1.
             delegate->setAlignment(align == 0 ? 0 : align - 1);
         }
-        // A width of 0 or none would collapse the column: only real widths are taken.
-        const int width = BillCfgInt(table, "COLUMNWIDTH");
+        // A width of 0 would collapse the column: without a real width or default it keeps its own.
+        const int width = billCfgIntOrDefault(table, "COLUMNWIDTH", "COLUMNWIDTHDEFAULT");
         if (applyWidths && width > 0)
             header->resizeSection(column, width);
         // Only "0" hides. An empty or other value shows the column, even one the design hides.
         view->setColumnHidden(column, BillCfgText(table, "ISDISPLAY") == QLatin1String("0"));
-        // Stored orders start at 1 and visual positions at 0. An order of 0 gives -1 and leaves
-        // the column where it is, as does one past the last section.
-        const int position = BillCfgInt(table, "COLUMNORDER") - 1;
+        // Stored orders start at 1 and visual positions at 0. A row with neither an order nor a
+        // default gives -1 and leaves the column where it is, as does one past the last section.
+        const int position = billCfgIntOrDefault(table, "COLUMNORDER", "COLUMNORDERDEFAULT") - 1;
         if (position >= 0 && position < header->count())
             header->moveSection(header->visualIndex(column), position);
     }
